The checks that a failed or cancelled checksum run leaves the folder as it was have gaps. They run with a SUMS file already in place, so a first run that fails and leaves a new, perhaps empty, file would go unnoticed. After a cancel, just the folder's names are compared, not the old file's text. After a destination in a missing folder, nothing is compared. Reading a file that is not there also looks like reading an empty one. Please cover these cases, because a stray or damaged checksum file can pass for a real one.

The failure checks rest on two observations: the sorted names in the folder, and the text of SUMS. After the full-disk case both are made, and SUMS must still read "old". After the cancelled run only the names are compared. After the destination "no such folder/SUMS" the exception is the last thing checked, so the test says nothing about what that run does to the folder.

The cancel gap matters because names alone cannot show damage to a file that keeps its name. Suppose a cancelled run truncated SUMS before raising EAbort. Entries would still give "SUMS" and "a", equal to before, and the present lines would pass. With the text compared as well, Read gives an empty string where "old" is expected, and the check fails. The comparison belongs directly after the cancelled run, before FCancel is cleared, so that a failure points at that run and not at a later one.

The larger gap is the first run. With SUMS already in the folder, a run that leaves a new SUMS behind changes no name, and only the text comparison can catch it. When no such file exists beforehand, the expected state is different: the name must not appear at all. The header of CreateChecksumFile promises that nothing is left behind on an ECreateError, and that the file takes the destination's place only once it is complete. I therefore add a test whose folder holds only "a". If a failed run left an empty SUMS there, Entries would give "SUMS" and "a" against the expected "a", and the test would fail.

That test needs the same three ways to stop a run: a listed file that is gone, a file system that takes no more bytes, and a cancel. The first and last are a line or two each, but the full disk takes a signal handler and a resource limit that have to be set and then restored. Copying those lines would leave two places where a forgotten restore could disturb later tests. I move them into ExpectFullDiskFails, which takes the item and the options, and both tests call it. I could instead loop one test over "SUMS exists" and "SUMS does not exist", but every text comparison would then need a condition, and the two expectations read more clearly apart.

The helper keeps the values used today: 2000 copies of the item and a limit of 4096 bytes. A SHA-256 line for "a" is 64 hex digits, two separator characters, the name and a line feed, which makes 68 bytes. The whole list is therefore 136000 bytes, far beyond the limit, and the write has to fail whether or not a destination exists. EXPECT_THROW catches whatever is raised, so the old limit and the old signal handler are put back even when the exception is of the wrong type. The folder comparisons stay in the callers and run once the limit is lifted.

Read has a related weakness. It opens the path and copies the stream's buffer without looking at whether the open succeeded, so a missing SUMS and an empty SUMS both come back as "". A comparison with "old" does fail in both cases, but its message cannot tell a deleted file from a truncated one, and a comparison with an empty text would pass for a file that does not exist. I add an expectation that the stream is open, with the path in its message. An empty file that exists still reads as "" and passes it. The expectation is non-fatal, so Read goes on to return its string as before.

For the missing destination folder, the added comparison of names shows that the run neither creates "no such folder" nor drops a temporary file in the parent. This follows from the same promise in the header, since the failure there is an ECreateError.

In the new test I put the cancel last, so FCancel needs no reset before another run. It expects EFOpenError for the file that is gone and EAbort for the cancel, the same types the present checks use, and it compares the names after each run so that a leftover is attributed to the run that made it. All of this concerns the tests alone, and the program's behaviour is not altered.

@@ -21,6 +21,7 @@
 
 std::string Read(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << APath;  // a missing file is not an empty one
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -36,6 +37,20 @@
 TBytes Text(std::string_view AText) { return {AText.begin(), AText.end()}; }
 
 std::size_t Slot(std::string_view ATag) { return *SlotForTag(ATag); }
+
+// The limit on a file's size plays a full disk: the write fails with "File too large".
+void ExpectFullDiskFails(const TCreateItem& AItem, const TCreateOptions& AOptions) {
+  const std::vector<TCreateItem> many(2000, AItem);
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = 4096;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  EXPECT_THROW(CreateChecksumFile(many, AOptions), ECreateError);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+}
 
 TEST(ChecksumCreate, DefaultNamesFollowTheAlgorithmAndFormat) {
   const TTempDir dir;
@@ -186,24 +201,37 @@
   options.FCancel = &cancel;
   EXPECT_THROW(CreateChecksumFile({{dir.File("a"), 3}}, options), EAbort);
   EXPECT_EQ(Entries(dir.Path()), before);
+  EXPECT_EQ(Read(dir.File("SUMS")), "old");
   options.FCancel = nullptr;
 
-  // The limit on a file's size plays a full disk: the write fails with "File too large".
-  std::vector<TCreateItem> many(2000, TCreateItem{dir.File("a"), 3});
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(CreateChecksumFile(many, options), ECreateError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  ExpectFullDiskFails({dir.File("a"), 3}, options);
   EXPECT_EQ(Entries(dir.Path()), before);
   EXPECT_EQ(Read(dir.File("SUMS")), "old");
 
   options.FDestination = dir.File("no such folder/SUMS");
   EXPECT_THROW(CreateChecksumFile({{dir.File("a"), 3}}, options), ECreateError);
+  EXPECT_EQ(Entries(dir.Path()), before);
+}
+
+// Where no checksum file was there before, such a run makes none, not even an empty one.
+TEST(ChecksumCreate, AFailedOrCancelledFirstRunMakesNoChecksumFile) {
+  const TTempDir dir;
+  dir.Write("a", Text("abc"));
+  const std::vector<std::string> before = Entries(dir.Path());
+  TCreateOptions options;
+  options.FSlot = Slot("SHA256");
+  options.FDestination = dir.File("SUMS");
+
+  EXPECT_THROW(CreateChecksumFile({{dir.File("a"), 3}, {dir.File("gone"), 0}}, options), EFOpenError);
+  EXPECT_EQ(Entries(dir.Path()), before);
+
+  ExpectFullDiskFails({dir.File("a"), 3}, options);
+  EXPECT_EQ(Entries(dir.Path()), before);
+
+  const std::atomic<bool> cancel = true;
+  options.FCancel = &cancel;
+  EXPECT_THROW(CreateChecksumFile({{dir.File("a"), 3}}, options), EAbort);
+  EXPECT_EQ(Entries(dir.Path()), before);
 }
 
 }  // namespace
